InstalledVersion::write accepts any VersionInfo, even one whose text InstalledVersion::read will refuse, such as a negative minor number or a number of more than nine digits. It then replaces a good record and reports success, and the next read finds no installed version. Writing such a version should fail, leave the earlier record alone and log the reason as other write failures do. The log should also say which part of the version is at fault, both here and when read refuses a record for its text, because "it does not hold a version" gives little to go on.

The two halves of InstalledVersion do not agree on what a record may be. On the way in, read trims the text and passes it to isRecordText, which wants three or four parts separated by dots, each made of one to nine decimal digits, with one "b" allowed at the end of the last part. On the way out, write takes whatever toRecordText makes of the VersionInfo, adds a newline and goes straight on to ReplacementFile. Nothing in write compares that text with the rule that read applies later.

The number fields of VersionInfo are plain ints, so they can hold values that the rule excludes. A negative number puts a minus sign in the text, and containsOnly ("0123456789") refuses it. A number from 1000000000 upwards has ten digits, and the test digits.length() > 9 refuses it. Probably no ordinary release carries such a number, but a mistake in the code that fills the struct could produce one, and this is the last place where it can be caught cheaply.

Take a version with major 1, minor 1000000000 and patch 0, no build and no beta mark. Today the text is "1.1000000000.0", the replacement goes ahead, and write returns true if the file system cooperates. The next read finds ten digits in the second part, logs that the record is ignored because "it does not hold a version", and returns an empty VersionInfo. The caller of write was told that all went well, and the previous good record is gone.

With the check in place, the same version never gets as far as ReplacementFile. write logs "The installed version could not be recorded" with the path and the line "the minor number is longer than 9 digits", and it returns false. The header already promises that a failure leaves the earlier record as it was, so a refusal of this kind fits the existing contract. A caller does notice that write can now return false for a reason that has nothing to do with the disk.

The refusal should also say what is wrong. isRecordText returns a bool, so every kind of bad text ends in the same words. I want the check to return a juce::String instead: empty when the text is a record, otherwise a short phrase about the first fault it meets. The function becomes faultInRecordText, and the test of a single part moves into faultInNumber, which tells apart a missing number, one with other characters in it and one that is too long. Both read and write then use one rule, so the two sides cannot drift apart.

An alternative is to check the ints in write directly, for example that each one lies between 0 and 999999999. That would state the rule a second time in another form, and someone who later changes the digit limit would have to remember both. Another is to write the file and read it back, but by then the good record has already been replaced. Clamping a bad number to something acceptable would be worse still, because the record would then name a version that was not installed.

The set of accepted texts has to stay as it is. The present condition joins three tests with "or", so their order does not matter to the outcome, and splitting them into separate returns accepts and refuses the same strings. The order only decides which phrase is given. I look for an empty part first, then for characters that are not digits, and last for the length, so that "longer than 9 digits" is said only of a part that really consists of digits.

The beta mark needs some care. The loop takes one "b" off the last part before it judges the digits, and that stays. So "1.2.3b" is still accepted, while "1.2.3bb" leaves "3b" for the patch number. Today that record is dropped with the general message; now the log adds "the patch number holds something other than digits". A last part that is only "b" leaves an empty string and is called missing. The names major, minor, patch and build are looked up by index, which is safe because more than four parts are turned away before the loop.

For read I leave the main log message exactly as it is and put the fault on a detail line after the path. Anything that looks for "it does not hold a version" still finds it. A record that holds only "1.2" gives the same message as now, followed by "3 or 4 parts are needed, but there are 2". The phrases name the part by its role and do not quote it, since the contents of a damaged file can be anything and do not belong in the log. The other refusals pass no fault, so they log the path alone, as they do today.

In write the order matters. The constructor of ReplacementFile already removes leftovers beside the target, so the check belongs before that object exists; a refused version then touches nothing in the folder. The check runs on the text without its newline, because read trims before it checks. The string with the newline must still be a named local, since the MemoryInputStream reads from it without a copy. Both failure paths share a small helper, notRecorded, so the message and the shape of its details are the same in each.

Two things deliberately stay as they are. A build number that is zero or negative is still left out of the text, because toRecordText adds the fourth part only when version.build is above zero, so a negative build does not cause a refusal. An empty version still becomes "0.0.0", which passes the rule, and write goes on accepting it. The comment in toRecordText names isRecordText, so it has to follow the new name.

A test should first write 1.2.3, then try a version with minor -1 and another with minor 1000000000, and expect false from both while read still returns 1.2.3. It should also write 999999999 as a number and read it back, which fixes the upper bound. For the log, one record for each kind of fault is enough: "1.2", "1..3", "1.x.3" and "1.1000000000.0". The fault tests place "1.0.0\n" in the record file, and that text still passes once it is trimmed.

@@ -3,7 +3,8 @@
  * text is well formed. Reading checks the file's kind, its length and then each part before
  * parseVersion sees the text, because parseVersion itself turns away very little. A refused record
  * is logged and comes back as an empty version, just as a missing one does, but a missing one is
- * not logged.
+ * not logged. Writing first holds the text to the same check of its parts, so that a version that
+ * could not be read back does not replace a good record.
  */
 #include "InstalledVersion.h"
 
@@ -18,13 +19,37 @@
 
     const juce::String logSource ("InstalledVersion");
 
-    bool isRecordText (const juce::String& text)
+    // Nine digits make at most 999999999, which fits an int, so atoi cannot overflow on a record
+    // that passes.
+    constexpr int maxPartDigits = 9;
+
+    // In the order in which a record holds them.
+    constexpr const char* partNames[] = { "major", "minor", "patch", "build" };
+
+    // What is wrong with one number of a record; empty when nothing is.
+    juce::String faultInNumber (const juce::String& digits)
+    {
+        if (digits.isEmpty())
+            return "is missing";
+
+        if (! digits.containsOnly ("0123456789"))
+            return "holds something other than digits";
+
+        if (digits.length() > maxPartDigits)
+            return "is longer than " + juce::String (maxPartDigits) + " digits";
+
+        return {};
+    }
+
+    // The first thing that keeps the text from being a record; empty when it is one. It names the
+    // part but does not quote it, as a damaged file can hold anything.
+    juce::String faultInRecordText (const juce::String& text)
     {
         juce::StringArray parts;
         parts.addTokens (text, ".", {});
 
         if (parts.size() < 3 || parts.size() > 4)
-            return false;
+            return "3 or 4 parts are needed, but there are " + juce::String (parts.size());
 
         for (int i = 0; i < parts.size(); ++i)
         {
@@ -35,19 +60,19 @@
             if (i == parts.size() - 1 && digits.endsWithIgnoreCase ("b"))
                 digits = digits.dropLastCharacters (1);
 
-            // Nine digits make at most 999999999, which fits an int, so atoi cannot overflow on a
-            // record that passes.
-            if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
-                return false;
+            const auto fault = faultInNumber (digits);
+
+            if (fault.isNotEmpty())
+                return "the " + juce::String (partNames[i]) + " number " + fault;
         }
 
-        return true;
+        return {};
     }
 
     // The numbers, and "b" after the last one for a beta, as the version parser reads them back.
     juce::String toRecordText (const VersionInfo& version)
     {
-        // VersionInfo::toString will not do here: its " (Beta)" would be refused by isRecordText.
+        // VersionInfo::toString will not do here: faultInRecordText would refuse its " (Beta)".
         auto text = juce::String (version.major) + "." + juce::String (version.minor) + "." + juce::String (version.patch);
 
         if (version.build > 0)
@@ -56,9 +81,22 @@
         return version.isBeta ? text + "b" : text;
     }
 
-    VersionInfo rejected (const juce::File& file, const juce::String& why)
+    bool notRecorded (const juce::File& file, const juce::String& why)
     {
-        writeLog ("The recorded installed version is ignored: " + why, logSource, { file.getFullPathName() });
+        writeLog ("The installed version could not be recorded", logSource, { file.getFullPathName(), why });
+        return false;
+    }
+
+    // The fault, when there is one, goes on a line of its own after the path.
+    VersionInfo rejected (const juce::File& file, const juce::String& why, const juce::String& fault = {})
+    {
+        juce::StringArray details;
+        details.add (file.getFullPathName());
+
+        if (fault.isNotEmpty())
+            details.add (fault);
+
+        writeLog ("The recorded installed version is ignored: " + why, logSource, details);
         return {};
     }
 }
@@ -90,18 +128,26 @@
     if (in.readIntoMemoryBlock (bytes, maxRecordBytes + 1) > (size_t) maxRecordBytes)
         return rejected (file, "it is too long");
 
-    const auto text = bytes.toString();
+    const auto text = bytes.toString().trim();
+    const auto fault = faultInRecordText (text);
 
-    if (! isRecordText (text.trim()))
-        return rejected (file, "it does not hold a version");
+    if (fault.isNotEmpty())
+        return rejected (file, "it does not hold a version", fault);
 
-    return parseVersion (text.trim());
+    return parseVersion (text);
 }
 
 bool InstalledVersion::write (const juce::File& dataFolder, const VersionInfo& version)
 {
     const auto file = recordFile (dataFolder);
-    const auto text = toRecordText (version) + "\n";
+    const auto record = toRecordText (version);
+    const auto fault = faultInRecordText (record);
+
+    // This comes before the ReplacementFile, whose constructor already changes the folder.
+    if (fault.isNotEmpty())
+        return notRecorded (file, fault);
+
+    const auto text = record + "\n";
 
     ReplacementFile replacement (file);
     // The stream reads straight from text without a copy, so text must outlive it.
@@ -114,6 +160,5 @@
     if (result.wasOk())
         return true;
 
-    writeLog ("The installed version could not be recorded", logSource, { file.getFullPathName(), result.getErrorMessage() });
-    return false;
+    return notRecorded (file, result.getErrorMessage());
 }
